Some Telnet clients can send Backspace, Ctrl-C and Ctrl-Z as the commands Erase Character, Interrupt Process and Suspend instead of as plain bytes. We drop those commands, so a caller with such a client presses the key and nothing happens in the door. Deliver them to the door as the control characters the keys stand for. Commands such as NOP, GA and AYT should still produce no input.

When the decoder is in `State::iac` and the next byte starts neither an option verb nor a subnegotiation and is not an escaped 255, it falls into the last branch. That branch only sets `state_` back to `State::data`. This is right for NOP, GA and AYT, which its comment names, but it also swallows Interrupt Process (244), Suspend (237) and Erase Character (247). Those three are different in kind, because a client can send them in place of a key the caller pressed. The key press is then lost without a trace, and the door cannot make up for it because it never sees the command.

I want to translate these three commands into the byte that an ordinary client sends for the same key: 0x03 for Ctrl-C, 0x1A for Ctrl-Z and 0x08 for Backspace. The translation belongs in the decoder, since that is the one spot that knows a command has been completed, and the byte then lands in `data` in its proper order among the typed characters. Sending something through `reply` would be wrong, because `reply` goes to the peer and the door would still learn nothing. The mapping itself fits in a small helper next to `send`, which keeps the state machine readable. The helper returns 0 for a command that stands for no key, and that is unambiguous because none of the three control characters is 0.

I deliberately leave Erase Line, Break and Abort Output alone. There is no single control character that a door can be expected to understand for them, so guessing one could do more harm than dropping the command. The three I pick are safe in that respect: a caller can already type the same bytes directly, so the door receives no input that it could not receive before.

Take the wire bytes 'a', 'b', 255, 247. Today `data` ends up as "ab" and the erase is gone. With the translation `data` is "ab" followed by 0x08, so the door can rub out the 'b'. The pair 255, 244 gives nothing today and will give the single byte 0x03. The pair 255, 241, which is NOP, gives nothing in either case. Each translated command takes two bytes on the wire and yields one byte of data, so decoding still never produces more than it consumes. The code that reads from the line probably sizes its requests on that property, so I want to preserve it.

A test should pin down the byte for each of the three commands, its position between ordinary characters, and an empty `reply`. It should also split a command between two `decode` calls, with 255 at the end of the first call and 247 at the start of the second; the state is a member, so this gives the same 0x08. One more check should confirm that NOP, GA and AYT still add nothing to `data`. Any existing test that expects one of the three translated commands to vanish would conflict with this, and that still has to be checked.

@@ -22,6 +22,25 @@
 }
 bool weAccept(uint8_t option) {
   return option == TelnetCodec::kBinary || option == TelnetCodec::kSuppressGoAhead;
+}
+
+// Commands that some clients send in place of a key the caller pressed.
+constexpr uint8_t kSuspend = 237, kInterruptProcess = 244, kEraseCharacter = 247;
+
+// The control character an ordinary client sends for the same key, 0 for a command that stands
+// for no key. Erase Line, Break and Abort Output are left out: no one character means the same
+// to every door. One byte replaces the two on the wire, so decoding still only shrinks.
+uint8_t keyOf(uint8_t command) {
+  switch (command) {
+    case kInterruptProcess:
+      return 0x03;  // Ctrl-C
+    case kSuspend:
+      return 0x1A;  // Ctrl-Z
+    case kEraseCharacter:
+      return 0x08;  // Backspace
+    default:
+      return 0;
+  }
 }
 
 void send(std::string& out, uint8_t verb, uint8_t option) {
@@ -105,7 +124,10 @@
         } else if (c == kSb) {
           state_ = State::sub;
         } else {
-          state_ = State::data;  // NOP, GA, AYT and the like carry nothing for the door
+          // A key sent as a command reaches the door as its control character; NOP, GA, AYT and
+          // the like carry nothing for the door.
+          if (uint8_t key = keyOf(c)) data.push_back(char(key));
+          state_ = State::data;
         }
         break;
       case State::option:
